Looking up an installed app does work whose outcome it throws away. It reads the icon and uninstall command of every entry whose name matches, although one entry is returned, and it copies and lower-cases each ASCII display name and several whole paths just to compare a few characters. The registry is searched afresh on each lookup, so this cost repeats.

Please make the lookup read an entry's paths only if that entry leads on version when it is found, skip the uninstall command when there is no program, and compare ASCII text without copying. The results must stay the same.

The lookup has three steps today. It prepares the wanted name, it scans the uninstall keys and collects every matching entry in a vector, and it walks that vector to find the highest version. Among equal versions, the entry found last wins. The answer is right, but the vector holds complete InstalledApp records, and all of them except one are discarded at the end.

The waste starts in read_matching_entry. It reads DisplayVersion, DisplayIcon and UninstallString for each match before anything has been compared. The version alone decides whether an entry can win, so for an entry that has already lost, the other two registry reads and the parsing of both texts serve no purpose.

The same happens on a smaller scale with the names. For an ASCII display name, prepare_for_match finds the trimmed range and then builds a lower-cased string, which starts_with reads only up to the length of the wanted name. This is done for each entry that has a display name, and most entries on a real machine probably belong to other programs.

Lookups are also frequent. The tray menu, the catalogue view and the update check each look apps up by name, and the registry is searched afresh every time by design. I don't want to keep results between lookups, because an app can be installed or removed at any moment. The sensible course is to make a single lookup do less.

I move the choice of the winner into the scan. A small class, BestMatch, holds at most one InstalledApp. Its offer function reads the version first and compares it with the version of the current leader. It returns if the new one is Less, and otherwise it reads the paths and replaces the leader. The first match has nothing to be compared with, so it always takes the lead.

This selects the same entry as the loop it replaces. That loop calls compare_versions with the later entry first and the current best second, and it moves on unless the answer is Less. offer uses the same argument order and the same condition, and entries arrive in the order in which they used to be pushed. The argument in the existing comment, that one pass needs nothing of the ordering beyond each comparison, therefore still holds, and I keep it beside the class.

Take three matches found with the versions "2.0", "1.5" and "2.0". Today each of them costs three value reads, nine in all, and best ends at index 2. With BestMatch, the first entry costs three reads, the second costs one because "1.5" is Less than "2.0", and the third costs three because an equal version takes the lead. That makes seven reads, and the third entry is still the one returned.

I could go further and keep the leader's key open, reading its paths once after all the scans. That would save the reads of a leader that is overtaken later. However, a subkey handle would then outlive the uninstall key it was opened from, and the version and the paths would be read at moments further apart, with more time for an installer to change the entry between them. Reading the paths as soon as an entry takes the lead keeps the three reads together, as they are now.

One more read can go. uninstaller_from_uninstall_string returns nothing when there is no program, whatever the command says. So read_matching_entry can return as soon as DisplayIcon has given no program, without reading UninstallString. The check inside the parsing function stays, because other code calls that function directly and may pass an empty program.

For the names, I put the prepared wanted text and the comparison together in a class called WantedName. The wanted name is prepared once, by the full Unicode rules, so it no longer needs an ASCII shortcut of its own. A display name with any non-ASCII byte still goes through trim_white_space and to_lower_full. An ASCII one only has its leading white space skipped in the view and is then compared by starts_with_ignoring_ascii_case, which treats A-Z and a-z alike and allocates nothing.

Suppose the wanted name is "  NOTES Studio" and the display name is a tab followed by "Notes Studio 3". Today the display name becomes a new string, "notes studio 3", and starts_with finds "notes studio" at its beginning. With WantedName, the prepared text is also "notes studio", the tab is dropped from the view, and 12 characters are compared in place. Both ways give a match. If the display name is just "Notes", both give no match, because it is shorter than the wanted text.

Trailing white space of an ASCII display name needs no trimming in this comparison. The wanted text has been trimmed, so its last character is not white space, and a match can't end among the blanks after the name. A wanted text that keeps non-ASCII characters never matches an ASCII display name, since bytes outside the letters are compared as they are. One whose lower-case form is plain ASCII, such as a name written with the Kelvin sign, matches as it does today. A blank wanted name must still match nothing, so is_blank is tested before any key is opened.

The path tests have the same habit. ends_with_exe lower-cases a whole path to look at four characters, and the uninstaller check builds lower-case copies of a file name and of two parent folders. The helpers that ignore ASCII case follow the same letter rule, so I use them there. For "C:\Apps\Notes\UNINS000.EXE" beside "c:\apps\notes\notes.exe", the extension, the "unins" prefix and the folders are still accepted. In ends_with_exe I have to check the length before I take the last four characters, because substr throws when its start lies past the end, and a text as short as "exe" must simply answer false.

The existing tests of names, versions and paths should pass unchanged, as no result differs. New tests should pin down what is easy to break: a lower version found after a higher one, equal versions where the last one found wins, a leading tab, a mixed-case ASCII name, a non-ASCII name, and paths shorter than four characters. An in-memory registry that counts value reads could also confirm that a beaten entry is asked only for DisplayName and DisplayVersion, and that an entry without a program is not asked for UninstallString.

@@ -38,17 +38,29 @@
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Trimmed and lower-cased by the full Unicode rules. ASCII texts, nearly every
-// display name, take a shortcut that gives the same bytes: their only
-// White_Space characters are tab to carriage return and the blank, and their
-// full lower-case mapping is the ASCII one.
-std::string prepare_for_match(std::string_view text) {
-    if (!is_ascii(text)) return to_lower_full(trim_white_space(text));
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_ascii_white_space(text[begin])) ++begin;
-    while (end > begin && is_ascii_white_space(text[end - 1])) --end;
-    return to_lower_ascii(text.substr(begin, end - begin));
-}
+// The wanted name of one lookup, prepared once and compared with the display
+// name of every entry; both count as trimmed and lower-cased by the full
+// Unicode rules.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : prepared_(to_lower_full(trim_white_space(name))) {}
+
+    bool is_blank() const { return prepared_.empty(); }
+
+    // Whether the display name begins with the wanted one. ASCII texts, nearly
+    // every display name, are compared in place with the same outcome: their
+    // only White_Space characters are tab to carriage return and the blank, and
+    // their full lower-case mapping is the ASCII one. Blanks at their end don't
+    // matter, since the prepared name doesn't end in one.
+    bool begins(std::string_view display_name) const {
+        if (!is_ascii(display_name)) return starts_with(to_lower_full(trim_white_space(display_name)), prepared_);
+        while (!display_name.empty() && is_ascii_white_space(display_name.front())) display_name.remove_prefix(1);
+        return starts_with_ignoring_ascii_case(display_name, prepared_);
+    }
+
+private:
+    std::string prepared_;
+};
 
 // The text inside a leading double quote, up to the next one or the end.
 std::string_view quoted_part(std::string_view text) {
@@ -57,7 +69,11 @@
     return close == std::string_view::npos ? inside : inside.substr(0, close);
 }
 
-bool ends_with_exe(std::string_view path) { return ends_with(to_lower_ascii(path), ".exe"); }
+bool ends_with_exe(std::string_view path) {
+    constexpr std::string_view extension = ".exe";
+    if (path.size() < extension.size()) return false;
+    return equal_ignoring_ascii_case(path.substr(path.size() - extension.size()), extension);
+}
 
 bool is_icon_index(std::string_view text) {
     std::string trimmed = trim_white_space(text);
@@ -68,16 +84,39 @@
     return true;
 }
 
-InstalledApp read_matching_entry(const RegistryKey& entry) {
+// Adds the entry's paths to its version, which the caller has read already. An
+// uninstaller counts only beside a program; without one its command isn't read.
+InstalledApp read_matching_entry(const RegistryKey& entry, std::string version) {
     InstalledApp app;
-    app.version = read_registry_string(entry, u"DisplayVersion").value_or("");
+    app.version = std::move(version);
     if (auto icon = read_registry_string(entry, u"DisplayIcon")) app.program = program_from_display_icon(*icon);
+    if (!app.program) return app;
     if (auto command = read_registry_string(entry, u"UninstallString"))
         app.uninstaller = uninstaller_from_uninstall_string(*command, app.program);
     return app;
 }
 
-void scan_uninstall_key(const RegistryKey& key, const std::string& wanted, std::vector<InstalledApp>& matches) {
+// The best of the matching entries offered so far: the last of a stable
+// ascending sort, that is the highest version, and of equal versions the one
+// offered last. One pass gives the same entry and needs nothing of the ordering
+// beyond each comparison.
+class BestMatch {
+public:
+    // The paths are read only when the entry takes the lead.
+    void offer(const RegistryKey& entry) {
+        std::string version = read_registry_string(entry, u"DisplayVersion").value_or("");
+        if (best_ && compare_versions(version, best_->version) == VersionOrder::Less) return;
+        best_ = read_matching_entry(entry, std::move(version));
+    }
+
+    // The winner, or nothing when no entry was offered; called once, at the end.
+    std::optional<InstalledApp> take() { return std::move(best_); }
+
+private:
+    std::optional<InstalledApp> best_;
+};
+
+void scan_uninstall_key(const RegistryKey& key, const WantedName& wanted, BestMatch& best) {
     int failures_in_a_row = 0;
     for (std::uint32_t index = 0;; ++index) {
         SubkeyEnumeration step = key.enumerate_subkey(index, name_buffer_units);
@@ -92,8 +131,7 @@
         if (!entry.ok()) continue;
         auto display_name = read_registry_string(*entry.value(), u"DisplayName");
         if (!display_name) continue;
-        if (!starts_with(prepare_for_match(*display_name), wanted)) continue;
-        matches.push_back(read_matching_entry(*entry.value()));
+        if (wanted.begins(*display_name)) best.offer(*entry.value());
     }
 }
 
@@ -124,32 +162,24 @@
     if (!text.empty() && text.front() == '"') candidate = quoted_part(text);
     std::string uninstaller = trim_white_space(candidate);
     if (!ends_with_exe(uninstaller)) return std::nullopt;
-    if (!starts_with(to_lower_ascii(windows_file_name(uninstaller)), "unins")) return std::nullopt;
+    if (!starts_with_ignoring_ascii_case(windows_file_name(uninstaller), "unins")) return std::nullopt;
     if (!program) return std::nullopt;
-    if (to_lower_ascii(windows_parent_folder(uninstaller)) != to_lower_ascii(windows_parent_folder(*program)))
+    if (!equal_ignoring_ascii_case(windows_parent_folder(uninstaller), windows_parent_folder(*program)))
         return std::nullopt;
     return uninstaller;
 }
 
 std::optional<InstalledApp> find_installed_app(const Registry& registry, std::string_view wanted_name) {
-    std::string wanted = prepare_for_match(wanted_name);
-    if (wanted.empty()) return std::nullopt;  // every name begins with the empty text
-
-    std::vector<InstalledApp> matches;
+    const WantedName wanted(wanted_name);
+    if (wanted.is_blank()) return std::nullopt;  // every name begins with the empty text
+
+    BestMatch best;
     for (const auto& uninstall_key : uninstall_keys) {
         auto key = registry.open_key(uninstall_key.root, uninstall_key.path, KeyAccess::Read);
         if (!key.ok()) continue;
-        scan_uninstall_key(*key.value(), wanted, matches);
-    }
-    if (matches.empty()) return std::nullopt;
-
-    // The last of a stable ascending sort: the highest version, and of equal
-    // versions the one found last. One pass gives the same entry and needs
-    // nothing of the ordering beyond each comparison.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < matches.size(); ++i)
-        if (compare_versions(matches[i].version, matches[best].version) != VersionOrder::Less) best = i;
-    return std::move(matches[best]);
+        scan_uninstall_key(*key.value(), wanted, best);
+    }
+    return best.take();
 }
 
 std::optional<std::string> installed_program_path(const Registry& registry, std::string_view wanted_name) {
